The request limit tables leave out several market data requests: last price, 24-hour, trading-day and rolling-window statistics, recent and aggregate trades and average price on the `/api/v3` exchange, and single symbol, 24-hour statistics and trade history on the other. Such a request counts only with the caller's own weight against the first limit, which can be far too little or the wrong pool. These requests should count what the exchange publishes, including where the weight depends on how many symbols are asked for. Requests already in the tables must keep their present charges.

Each charge table maps a method, path and query to what the request counts against the published limits. The header defines an empty result as "not known", in which case the caller's own weight counts against the first limit. That fallback is sensible for a rare request, but it is a poor fit for market data, where the published weights differ widely and one request can cost as much as dozens of others.

On the `/api/v3` side, the market data section has a line for `/api/v3/ticker/bookTicker`, but none beside it for `/api/v3/ticker/price` or `/api/v3/ticker/24hr`. A 24-hour statistics request without a symbol covers the whole market and has a published weight of 80, so a small fallback weight lets the limiter send far more than the exchange allows. On the pool side, `/api/v2/symbols` is matched by equality, so `/api/v2/symbols/BTC-USDT` does not match that line. There the fallback also risks the wrong pool: these are PUBLIC requests, while the first limit of that table is probably the one for trading.

The simplest remedy is to give these paths their own lines in the same functions, in the same form as their neighbours. Raising the callers' fallback weight would be worse, because one number cannot suit both an average price at 2 and a full 24-hour ticker at 80, and it still could not choose the pool. `/api/v3/ticker/price` follows the same rule as the book ticker, 2 with `symbol` and 4 otherwise, so the two can share one condition. The result for the book ticker does not change.

The statistics requests need more than a path, because their weight depends on the number of symbols. A request names one in `symbol` or several in `symbols`, the latter as a bracketed list such as `["BTCUSDT","ETHUSDT"]`. A small helper, `symbols_asked`, returns 1 when `symbol` is present, 0 when `symbols` is missing or empty, and otherwise the number of commas plus one. Symbol names contain no commas, so parsing the list as JSON would add work without changing the count. This assumes that `Params` holds the plain text and that any percent-encoding happens when the request is sent. That is probably so, but it has to be checked, since an encoded comma would not be counted.

For `/api/v3/ticker/24hr`, the weight is 2 for up to 20 symbols, 40 for 21 to 100, and 80 above that or when no symbol is named. With `symbol=BTCUSDT`, no present line matches the path and the fallback applies; the new lines give weight 2. With no query at all the count is 0, which has to mean the whole market, so the zero case is tested first and gives 80 instead of falling into the cheapest band.

`/api/v3/ticker/tradingDay` and `/api/v3/ticker` cost 4 per symbol up to a maximum of 200, which is reached at 50 symbols. Clamping the count between 1 and 50 before multiplying covers both ends: three symbols give 12 and sixty give 200. Unlike the 24-hour ticker, these two do not serve the whole market in one request, so a query naming no symbol is a malformed request, and I charge it as one symbol instead of leaving it free. Recent trades, aggregate trades and average price have flat weights of 25, 4 and 2.

On the pool side, the single-symbol path costs 4, as the full symbol list does, so a `starts_with` test on `/api/v2/symbols/` can join the existing condition. The 24-hour statistics cost 15 and the trade history costs 3, both from PUBLIC. The weights I use are the ones I know from the exchanges' endpoint documentation, and they should be compared with the current pages before this goes in. The limits themselves, with their capacities and windows, need no change.

A test should pin the band edges of the 24-hour ticker at 20, 21, 100 and 101 symbols, as well as the request without symbols. It should also cover 50 and 51 symbols for the trading-day ticker, both forms of `/api/v3/ticker/price`, and the pool name along with the weight for the three PUBLIC requests. Checks that the book ticker still gives 2 and 4, and that `/api/v2/symbols` still gives 4, would guard the two conditions that gain a second path.

@@ -20,6 +20,15 @@
   return "";
 }
 
+// How many symbols a ticker request names: one in "symbol", or several in
+// "symbols", a list such as ["BTCUSDT","ETHUSDT"]; 0 when it names none.
+std::int64_t symbols_asked(const Params& query) {
+  if (has(query, "symbol")) return 1;
+  const std::string list = value_of(query, "symbols");
+  if (list.empty()) return 0;
+  return std::count(list.begin(), list.end(), ',') + 1;
+}
+
 // Binance spot. The limits are those exchangeInfo's "rateLimits" lists and
 // the page "LIMITS" describes (developers.binance.com/docs/binance-spot-api-docs/rest-api/limits):
 // REQUEST_WEIGHT 6000 per 1 MINUTE (per IP), ORDERS 50 per 10 SECOND and
@@ -33,14 +42,33 @@
   if (path == "/api/v3/exchangeInfo") return weight(20);
   // rest-api/market-data-endpoints: "Order book" by its limit (1-100: 5,
   // 101-500: 25, 501-1000: 50, 1001-5000: 250), "Kline/Candlestick data" 2,
-  // "Symbol order book ticker" 2 for one symbol, 4 for all.
+  // "Symbol order book ticker" and "Symbol price ticker" 2 for one symbol, 4
+  // for several or all, "Recent trades list" 25, "Compressed/Aggregate trades
+  // list" 4, "Current average price" 2, "24hr ticker price change statistics"
+  // by the symbols asked for (1-20: 2, 21-100: 40, more or all: 80),
+  // "Trading Day Ticker" and "Rolling window price change statistics" 4 for
+  // each symbol, 200 at most.
   if (path == "/api/v3/depth") {
     const std::string limit = value_of(query, "limit");
     const std::int64_t n = limit.empty() ? 100 : to_int(limit);
     return weight(n <= 100 ? 5 : n <= 500 ? 25 : n <= 1000 ? 50 : 250);
   }
   if (path == "/api/v3/klines") return weight(2);
-  if (path == "/api/v3/ticker/bookTicker") return weight(has(query, "symbol") ? 2 : 4);
+  if (path == "/api/v3/ticker/bookTicker" || path == "/api/v3/ticker/price")
+    return weight(has(query, "symbol") ? 2 : 4);
+  if (path == "/api/v3/trades") return weight(25);
+  if (path == "/api/v3/aggTrades") return weight(4);
+  if (path == "/api/v3/avgPrice") return weight(2);
+  if (path == "/api/v3/ticker/24hr") {
+    const std::int64_t n = symbols_asked(query);
+    return weight(n == 0 ? 80 : n <= 20 ? 2 : n <= 100 ? 40 : 80);
+  }
+  if (path == "/api/v3/ticker/tradingDay" || path == "/api/v3/ticker") {
+    // These two do not answer for all symbols at once: a request that names
+    // none counts as one symbol.
+    const std::int64_t n = std::clamp<std::int64_t>(symbols_asked(query), 1, 50);
+    return weight(static_cast<double>(4 * n));
+  }
   // rest-api/trading-endpoints: "New order" 1 and one order counted against
   // each ORDERS limit, "Cancel order" 1.
   if (path == "/api/v3/order" && method == "POST") {
@@ -77,8 +105,12 @@
   // Public pool: "Get All Symbols" 4, "Get All Tickers" 15, "Get Ticker"
   // (level 1) 2, "Get Part OrderBook" 2 whatever its size (level2_20 and
   // level2_100 alike: www.kucoin.com/docs-new/api-3470165, weight 2 in the
-  // PUBLIC pool), "Get Klines" 3, "Get Server Time" 3.
-  if (path == "/api/v2/symbols") return pool("PUBLIC", 4);
+  // PUBLIC pool), "Get Klines" 3, "Get Server Time" 3, "Get Symbol" (one
+  // symbol, named in the path) 4, "Get 24hr Stats" 15, "Get Trade History" 3.
+  if (path == "/api/v2/symbols" || starts_with(path, "/api/v2/symbols/"))
+    return pool("PUBLIC", 4);
+  if (path == "/api/v1/market/stats") return pool("PUBLIC", 15);
+  if (path == "/api/v1/market/histories") return pool("PUBLIC", 3);
   if (path == "/api/v1/market/allTickers") return pool("PUBLIC", 15);
   if (path == "/api/v1/market/orderbook/level1") return pool("PUBLIC", 2);
   if (path == "/api/v1/market/orderbook/level2_20" || path == "/api/v1/market/orderbook/level2_100")
